The panel tests say nothing about what the operator is told when something happens to a system. The status bar can report that a system has gone silent and can show a short notice about the last action, and a system's box can carry a notice line of its own. None of this is tested, so a regression could leave old values looking current or hide the connection status behind a message.

Please cover the silence display including its effect on the lamps, the lamps after a lost connection, the status bar notice, and the box notice including after systems are renumbered.

The panel tests already cover the status bar's descriptions, colours and lamps, and the boxes in the collapsible list. The same two classes also have a second group of functions that talk to the operator: `showSilence`, `showNotice`, `showNoticeOn` and `clearIndicators` on `QSystemStatusBar`, and `setNotice` on `QCustomBox`. No test here calls any of them.

That gap matters because these functions exist for the moments when the display could mislead. A silent system still has its last values on screen, and the status text is what warns that they may be old. If that warning fails to appear, or fails to go away once the system is heard again, nothing else in these tests would notice. The program itself needs no change; what is missing is a set of checks on promises that the panel classes already make.

I start with silence on the status label. With connection status 1 the label has some connected text and a green style. After `showSilence(true)`, the label should contain `SilenceText` and should differ from the connected text. After `showSilence(false)`, exactly the earlier text and the green style should be back. I record the connected text from the label first, so the test does not repeat a wording that belongs to the status bar.

I use `contains` for the silence text instead of strict equality. The documented promise is that the status says the values may be old, and a bar that puts the connection state next to that sentence would still keep the promise. The separate check that the label differs from the connected text catches a label that silence leaves unchanged, which the `contains` check alone would let through on an empty constant.

The most interesting silence case is a connection that changes while the system is silent. If the bar restored a remembered label text instead of the current state, a system lost during silence would come back green. So the test sets status 2 during silence, ends the silence and expects the style `QLabel {color : red; }` with no silence text left. This follows from the rule that ending silence shows the connection state again.

The lamps belong in the existing data-driven lamp test, because each row there already builds a record and checks the three pictures. I keep those three checks as they are and continue from the state they leave behind. Every row then also covers silence, a lost connection and recovery, with no second table of records to maintain.

Take a record whose system word is 0 and whose only notable board word is 2. At present the test ends once it has seen `led_on_mid.png`, `led_off_mid.png` and `led_err_mid.png` on the three lamps. With the new checks, `showSilence(true)` must leave no lamp on its lit picture, and the next record must produce the same three pictures again. Then `clearIndicators` has to put the lamps out too, and one more record has to bring them back.

For a lamp that is out, I only require that it does not show its own lit picture. The class has both an `Unlit` and a `Disconnected` picture, and which of them appears in which situation is probably a matter of appearance. Naming one file for silence would tie the test to a detail that the description of silence does not fix. I also set connection status 1 before the silence, since silence makes most sense for a system that is otherwise connected.

The status bar notice has a different risk. `QStatusBar` has its own temporary message mechanism, which hides ordinary widgets while a message is shown, and an implementation that relied on it would hide the name and the connection. The test therefore shows the bar, records the texts of the name, connection and status labels, and calls `showNotice("Group 2 created")`. All three labels must still be visible with unchanged texts, and the notice label must be visible with the new text.

A second notice should replace the first, because the label reports the operator's last action. When "Group 2 deleted" follows "Group 2 created", the label must contain the later text and no longer the earlier one. I leave the expiry time unchecked: the bar only promises to show the notice for a while, and waiting for an undocumented interval would make the test slow and fragile.

`showNoticeOn` takes a plain `QWidget` pointer and is meant to act only when that widget is a system's status bar. I check both sides: the bar takes the text "Saved", and an unrelated `QLabel` passed to the same function keeps its text "other". That is enough to show that the function looks at the type of the widget and does not write into whatever it receives.

The box notice has a simple contract: text shows the line and an empty string hides it. The test shows a box, sets "Values may be old", replaces it with "Not connected", clears it and sets the first text again. Setting it again after clearing matters, because a label that was once hidden explicitly needs an explicit show. I also check that the title is still "crate", as the notice is a separate line and should not touch the system's name.

One more box case belongs in the test that deletes the first box and renumbers the others. Box `b` gets a notice while its index is 1, and after the deletion it has index 0. The notice describes the system and not the position, so it must still be on the box at position 0, while `c`, which now has index 1, must not show it. Since `setSystemIndex` only assigns the index, this holds today, and the check protects it if the list ever starts keeping such state per index.

Finally, the comment at the top sums up what the tests cover, so it should mention notices and silence as well. I see no need for another include, because `QLabel` is already included and everything else comes from the panel headers. The new checks look only at labels, visibility, styles, lamp pictures, the box title and the `showsSilence` flag, so they need no real device, and I would run them together with the existing panel tests to confirm them.

@@ -1,4 +1,5 @@
-// Status bar texts, styles and lamps; system boxes and the collapsible list.
+// Status bar texts, styles, lamps, notices and silence; system boxes with their notices and the
+// collapsible list.
 
 #include "panels/PanelPictures.h"
 #include "panels/QCollapsibleWidget.h"
@@ -79,6 +80,67 @@
         QCOMPARE(QSystemStatusBar::systemNameText(2, "crate"), QString("crate"));
     }
 
+    // Silence takes over the status text; when it ends, the label shows the connection state again.
+    void silenceOnStatusLabel()
+    {
+        QSystemStatusBar bar;
+        bar.setConnectionStatus(1);
+        const QString connected = bar.statusLabel()->text();
+        QVERIFY(!bar.showsSilence());
+
+        bar.showSilence(true);
+        QVERIFY(bar.showsSilence());
+        QVERIFY(bar.statusLabel()->text().contains(QString(QSystemStatusBar::SilenceText)));
+        QVERIFY(bar.statusLabel()->text() != connected);
+
+        bar.showSilence(false);
+        QVERIFY(!bar.showsSilence());
+        QCOMPARE(bar.statusLabel()->text(), connected);
+        QCOMPARE(bar.statusLabel()->styleSheet(), QString("QLabel {color : green; }"));
+
+        // A connection lost during the silence shows as lost afterwards.
+        bar.showSilence(true);
+        bar.setConnectionStatus(2);
+        bar.showSilence(false);
+        QCOMPARE(bar.statusLabel()->styleSheet(), QString("QLabel {color : red; }"));
+        QVERIFY(!bar.statusLabel()->text().contains(QString(QSystemStatusBar::SilenceText)));
+    }
+
+    // A notice appears beside the name, the connection and its status, not instead of them.
+    void noticeOnStatusBar()
+    {
+        QSystemStatusBar bar;
+        bar.setSystemName("crate");
+        bar.setConnectionText("192.0.2.10");
+        bar.setConnectionStatus(1);
+        bar.resize(900, 30);
+        bar.show();
+        const QList<QLabel *> kept{bar.nameLabel(), bar.connectionLabel(), bar.statusLabel()};
+        QStringList texts;
+        for (QLabel *label : kept)
+            texts << label->text();
+
+        bar.showNotice("Group 2 created");
+        QVERIFY(bar.noticeLabel()->isVisible());
+        QVERIFY(bar.noticeLabel()->text().contains("Group 2 created"));
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY(kept.at(i)->isVisible());
+            QCOMPARE(kept.at(i)->text(), texts.at(i));
+        }
+
+        // The last action counts: a new notice replaces the old one.
+        bar.showNotice("Group 2 deleted");
+        QVERIFY(bar.noticeLabel()->text().contains("Group 2 deleted"));
+        QVERIFY(!bar.noticeLabel()->text().contains("Group 2 created"));
+
+        // Through a plain widget pointer only a system's status bar takes the notice.
+        QLabel other("other");
+        QSystemStatusBar::showNoticeOn(&other, "Saved");
+        QCOMPARE(other.text(), QString("other"));
+        QSystemStatusBar::showNoticeOn(&bar, "Saved");
+        QVERIFY(bar.noticeLabel()->text().contains("Saved"));
+    }
+
     void lampsFromStatusRecord_data()
     {
         QTest::addColumn<int>("system");
@@ -117,6 +179,26 @@
         QCOMPARE(bar.indicatorPicture(0), QString(sync ? ":Resources/buttons/led_on_mid.png" : ":Resources/buttons/led_off_mid.png"));
         QCOMPARE(bar.indicatorPicture(1), QString(warning ? ":Resources/buttons/led_warn_mid.png" : ":Resources/buttons/led_off_mid.png"));
         QCOMPARE(bar.indicatorPicture(2), QString(error ? ":Resources/buttons/led_err_mid.png" : ":Resources/buttons/led_off_mid.png"));
+
+        // Silence and a lost connection put out every lamp; the next record lights the same ones.
+        const QStringList shown{bar.indicatorPicture(0), bar.indicatorPicture(1), bar.indicatorPicture(2)};
+        const auto lampsOut = [&bar] {
+            return bar.indicatorPicture(0) != QString(QSystemStatusBar::SyncLit)
+                && bar.indicatorPicture(1) != QString(QSystemStatusBar::WarningLit)
+                && bar.indicatorPicture(2) != QString(QSystemStatusBar::ErrorLit);
+        };
+        bar.setConnectionStatus(1);
+        bar.showSilence(true);
+        QVERIFY(lampsOut());
+        bar.showSilence(false);
+        bar.setEventStatus(st);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bar.indicatorPicture(i), shown.at(i));
+        bar.clearIndicators();
+        QVERIFY(lampsOut());
+        bar.setEventStatus(st);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bar.indicatorPicture(i), shown.at(i));
     }
 
     void missingPicturesAreDrawn()
@@ -160,6 +242,26 @@
         QCOMPARE(item.size(), 1);
     }
 
+    // The notice line shows while it has a text; an empty text hides it.
+    void boxNotice()
+    {
+        QCustomBox box(0, "crate", QString(), "Configure", "Disconnect");
+        box.resize(240, 90);
+        box.show();
+        box.setNotice("Values may be old");
+        QVERIFY(box.noticeLabel()->isVisible());
+        QVERIFY(box.noticeLabel()->text().contains("Values may be old"));
+        box.setNotice("Not connected");
+        QVERIFY(box.noticeLabel()->text().contains("Not connected"));
+        QVERIFY(!box.noticeLabel()->text().contains("Values may be old"));
+        box.setNotice(QString());
+        QVERIFY(!box.noticeLabel()->isVisible());
+        // A hidden line comes back with the next text; the name is never touched.
+        box.setNotice("Values may be old");
+        QVERIFY(box.noticeLabel()->isVisible());
+        QCOMPARE(box.title(), QString("crate"));
+    }
+
     void boxListExpandsOneAtATime()
     {
         QCollapsibleWidget list;
@@ -207,6 +309,7 @@
         list.addBox(a);
         list.addBox(b);
         list.addBox(c);
+        b->setNotice("Values may be old");
         // Deleting a box removes it from the list, which then has two entries. The renumbered
         // system indexes then decide what boxWithIndex finds.
         delete a;   // the first system is removed; the others move up
@@ -215,6 +318,9 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.box(0), b);
         QCOMPARE(list.boxWithIndex(1), c);
+        // The notice stays with its system, not with the index the system had.
+        QVERIFY(list.box(0)->noticeLabel()->text().contains("Values may be old"));
+        QVERIFY(!c->noticeLabel()->text().contains("Values may be old"));
 
         QSignalSpy expand(c, &QCustomBox::clickedExpandButton);
         // The expand signal carries the renumbered index 1, and the list records that index as
